The preflight rule tests leave several documented outcomes unchecked. Only one pending-restart sign is tried alone, and cutting the program out of a shell command is not checked on its own. The .jar cases lack near misses such as a name that merely ends in java.exe. The database cases never try the log file alone, a third file or a target path with a suffix, and the state texts are not checked. Please cover these outcomes, keeping everything checked today, so that a wrong preflight answer shows up in the tests and not on a user's machine.

The preflight rules are pure functions, so a test can feed them any answer that Windows or the database server could give. The present cases use that freedom only partly. Each group checks the usual inputs and one or two odd ones, and several outcomes that the rules promise are left unchecked. A mistake there would give the user a wrong statement about the machine before setup, which is the one thing these checks exist to prevent.

The restart test shows the pattern well. It passes no signs, then all three signs, then `{false, false, true}`. For that last input it asserts that PendingFileRenameOperations is absent and RebootRequired is present, but it says nothing about RebootPending. A rule that wrongly added RebootPending whenever the Windows Update sign is set would pass all the present assertions. The other two signs are never tried alone, and no pair of signs is tried.

Three booleans give eight combinations, so I prefer to run all of them instead of adding hand-picked rows. For each combination the text must be empty exactly when no sign is set, and each of the three names must be found exactly when its own sign is set. With `{false, false, true}` the new check also requires that RebootPending is missing. With `{true, false, false}`, which is not tried now, it requires PendingFileRenameOperations and forbids the other two names. The three old inputs are among the eight and their old assertions still hold there, so nothing is lost. Because a failure inside nested loops is hard to place, I want a trace that prints the three flags.

The rules header also declares `CommandProgram`, which takes the program out of a shell command line. The comment at the top of this test file lists what is covered and does not mention that step. Its contract has several parts: a quoted program is taken without its quotes, an unquoted one ends at the first blank, and an unquoted path that holds blanks ends at the first ".exe" followed by a blank. When the step is seen only through the .jar verdict, commands that have nothing to do with Java are easily forgotten, so I give it a table of its own.

Two rows of that table need the word "first" and the words "followed by a blank" to be taken literally. For `C:\Old.exe.d\My Java\javaw.exe -jar "%1"`, the first ".exe" belongs to a folder name and is followed by a dot, so the program must run on to javaw.exe. For `C:\My Java\java.exe -jar C:\Tools\open.exe "%1"`, a second ".exe" stands among the arguments, and the program must still be `C:\My Java\java.exe`. The remaining rows are a quoted .cmd path with a blank, an unquoted .cmd path, a bare path without arguments and an empty command. I stay with inputs for which the header's comment gives one clear answer. An unquoted .cmd followed by an .exe argument could be read in two ways, so I leave such a command out.

The .jar table already refuses javaw.exe.bat, which guards against a search for the name anywhere in the path. It does not guard against a comparison of the end of the path. A rule that only asked whether the program ends in java.exe would accept `C:\Tools\notjava.exe`, and none of the neighbouring refused cases would reveal it. I add that path, javaws.exe, and a program inside a folder that is itself called java.exe. All three must be refused with a reason. On the accepting side I add javaw.exe without any folder, because the verdict depends on the file name and a missing separator is an easy thing to mishandle.

For the database state, the header says that a database is attached from the target when every one of its files is one of the target's files. The present comment speaks only of the data file alone. By the same rule the log file alone must also give `kAttachedFromTarget`, and the order of the rows must not matter. A classifier that insisted on finding the data file would satisfy the present data-only case and fail the log-only one.

The opposite direction needs two more inputs. With both target files and a third file in another folder, the answer must be `kAttachedFromOther`, which catches code that stops looking after two matches. With the data path followed by ".old", the file lies beside the target's own files but is not one of them, so a prefix comparison would be wrong. I build these rows from the existing `data` and `log` strings, so they follow the target if those paths ever change. The comment above the test has to be widened as well, since it would otherwise describe only the data file and files elsewhere.

`DatabaseStateText` turns the state into Turkish words. I do not want to copy the wording into the test, because the header promises only the language and a harmless rewording should not break anything. What a reader of the text needs is that each state has some text and that no two states share one. The test therefore asks that all three texts are non-empty and pairwise different.

Everything here stays within the tests and calls only what the rules header already declares. The expectations come from the contracts in its comments, and no rule has to change for them. I also bring the opening comment up to date, so that it names the command cutting and the state texts among the things this file checks. No new include is necessary, since the strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the preflight rules in pure form. They name pending-restart signs, judge and describe the
- * Windows version for SQL Server 2019 Express, and judge what a .jar file opens with. They also
- * classify an existing database by its file paths and build the query that lists those files.
+ * Windows version for SQL Server 2019 Express, cut the program out of a shell command, and judge
+ * what a .jar file opens with. They also classify an existing database by its file paths, give each
+ * state a text, and build the query that lists those files.
  */
 #include "rules/preflight_rules.h"
 
@@ -9,15 +10,19 @@
 
 #include "rules/sql_texts.h"
 
-// No signs give an empty text. Otherwise each set sign is named and unset ones are left out.
+// Tries every combination of the three signs. No signs give an empty text. Otherwise each set sign is
+// named and unset ones are left out.
 TEST(PreflightRules, PendingRestartNamesEverySign) {
-  EXPECT_EQ(rules::PendingRestartReason({}), L"");
-  const std::wstring all = rules::PendingRestartReason({true, true, true});
-  for (const wchar_t* part : {L"PendingFileRenameOperations", L"RebootPending", L"RebootRequired"})
-    EXPECT_NE(all.find(part), std::wstring::npos);
-  const std::wstring one = rules::PendingRestartReason({false, false, true});
-  EXPECT_EQ(one.find(L"PendingFileRenameOperations"), std::wstring::npos);
-  EXPECT_NE(one.find(L"RebootRequired"), std::wstring::npos);
+  for (const bool renames : {false, true})
+    for (const bool servicing : {false, true})
+      for (const bool update : {false, true}) {
+        SCOPED_TRACE(testing::Message() << renames << " " << servicing << " " << update);
+        const std::wstring reason = rules::PendingRestartReason({renames, servicing, update});
+        EXPECT_EQ(reason.empty(), !renames && !servicing && !update);
+        EXPECT_EQ(reason.find(L"PendingFileRenameOperations") != std::wstring::npos, renames);
+        EXPECT_EQ(reason.find(L"RebootPending") != std::wstring::npos, servicing);
+        EXPECT_EQ(reason.find(L"RebootRequired") != std::wstring::npos, update);
+      }
 }
 
 TEST(PreflightRules, WindowsVersionForSqlServer2019Express) {
@@ -42,6 +47,23 @@
   }
 }
 
+// A quoted program keeps its blanks. An unquoted one ends at the first blank, unless its path holds
+// blanks itself: then it ends at the first ".exe" that a blank follows.
+TEST(PreflightRules, CommandProgramIsTheFirstArgument) {
+  const struct {
+    const wchar_t* command;
+    const wchar_t* program;
+  } cases[] = {
+      {L"\"C:\\My Tools\\open.cmd\" \"%1\"", L"C:\\My Tools\\open.cmd"},
+      {L"C:\\Tools\\open.cmd \"%1\"", L"C:\\Tools\\open.cmd"},
+      {L"C:\\Java\\bin\\javaw.exe", L"C:\\Java\\bin\\javaw.exe"},
+      {L"C:\\Old.exe.d\\My Java\\javaw.exe -jar \"%1\"", L"C:\\Old.exe.d\\My Java\\javaw.exe"},
+      {L"C:\\My Java\\java.exe -jar C:\\Tools\\open.exe \"%1\"", L"C:\\My Java\\java.exe"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::CommandProgram(c.command), c.program);
+}
+
 // The program is read from the command: a quoted path up to its closing quote, or an unquoted path
 // ending at ".exe", even when it holds spaces. Java means the file name is exactly java.exe or
 // javaw.exe in any case, so "javaw.exe.bat" is not. A blank command gives an empty program. A
@@ -59,6 +81,10 @@
       {L"\"C:\\Program Files\\7-Zip\\7zFM.exe\" \"%1\"", L"C:\\Program Files\\7-Zip\\7zFM.exe", false},
       {L"\"C:\\Program Files\\WinRAR\\WinRAR.exe\" \"%1\"", L"C:\\Program Files\\WinRAR\\WinRAR.exe", false},
       {L"\"C:\\evil\\javaw.exe.bat\" \"%1\"", L"C:\\evil\\javaw.exe.bat", false},
+      {L"\"javaw.exe\" -jar \"%1\"", L"javaw.exe", true},
+      {L"\"C:\\Java\\bin\\javaws.exe\" \"%1\"", L"C:\\Java\\bin\\javaws.exe", false},
+      {L"C:\\Tools\\notjava.exe \"%1\"", L"C:\\Tools\\notjava.exe", false},
+      {L"\"C:\\java.exe\\open.exe\" \"%1\"", L"C:\\java.exe\\open.exe", false},
       {L"  ", L"", false},
   };
   for (const auto& c : cases) {
@@ -69,9 +95,9 @@
   }
 }
 
-// Paths are compared without regard to case or slash direction. No files means absent, and the
-// data file alone at the target still counts as attached from there. Any file elsewhere makes it
-// "other".
+// Paths are compared without regard to case or slash direction. No files means absent. The target's
+// files count as attached from there in any order, and so does either of them alone. Any further
+// file makes it "other", even one that lies beside them.
 TEST(PreflightRules, DatabaseStateFromItsFiles) {
   using State = rules::DatabaseState;
   const std::wstring data = L"D:\\VelmoraAHBS\\Data\\ahmb.mdf", log = L"D:\\VelmoraAHBS\\Data\\ahmb_log.ldf";
@@ -80,6 +106,10 @@
     State state;
   } cases[] = {
       {{}, State::kAbsent},
+      {{log, data}, State::kAttachedFromTarget},
+      {{log}, State::kAttachedFromTarget},
+      {{data, log, L"C:\\SQL\\extra.ndf"}, State::kAttachedFromOther},
+      {{data + L".old", log}, State::kAttachedFromOther},
       {{L"d:\\velmoraahbs\\data\\AHMB.MDF", L"D:/VelmoraAHBS/Data/ahmb_log.ldf"}, State::kAttachedFromTarget},
       {{L"D:\\VelmoraAHBS\\Data\\ahmb.mdf"}, State::kAttachedFromTarget},
       {{L"D:\\VelmoraAHBS\\Data\\ahmb.mdf", L"C:\\SQL\\ahmb_log.ldf"}, State::kAttachedFromOther},
@@ -93,3 +123,15 @@
             L"physical_name FROM sys.master_files AS mf JOIN sys.databases AS d ON d.database_id = mf.database_id "
             L"WHERE d.name = N'O''Brien]' ORDER BY mf.file_id");
 }
+
+// Every state has a text, and no two states share one. The wording itself is left free.
+TEST(PreflightRules, DatabaseStateTextTellsTheStatesApart) {
+  using State = rules::DatabaseState;
+  const std::wstring absent = rules::DatabaseStateText(State::kAbsent);
+  const std::wstring target = rules::DatabaseStateText(State::kAttachedFromTarget);
+  const std::wstring other = rules::DatabaseStateText(State::kAttachedFromOther);
+  for (const auto& text : {absent, target, other}) EXPECT_FALSE(text.empty());
+  EXPECT_NE(absent, target);
+  EXPECT_NE(absent, other);
+  EXPECT_NE(target, other);
+}
